Exploring a project gives the front end its profile, its sample names and its groups, but does not say which sub-sections follow [Data]. A haplotype list or a Mantel section is passed over without a trace, so the front end cannot tell whether the project holds one.

Explore mode should also leave a file "sections.txt" in the working directory, with one "value=Key;" line for each of the five kinds of sub-section, giving how often it was met. An exploration that fails must leave zeros there, not an earlier project's counts. The existing output files must stay as they are.

Project::explore walks the sub-section headers after [Data] and switches directly on what get_next_subsection returns. The number of the sub-section is used to choose a case and is then gone. For the haplotype list and the Mantel section the choice is the default case, which only breaks, so a project that holds them and one that does not go through the same steps and leave the same output. The front end therefore has no way to learn from an exploration that a Mantel section is there.

The information is already in hand, because the loop has to recognise each header in order to pass over the sections it does not explore. What is missing is a place to keep the number and a place to write it. I keep the returned value in a local variable named section, add it to a small set of counts, and switch on the same value. The cases see exactly what they see today, so the exploration itself takes the same path.

The obvious place to write the counts is "qel_pro.txt", since it already has the "value=Key;" form. I decide against it. The front end reads that summary back in the order of its lines, and extra lines could upset a reader that expects the present set. A separate file leaves that format alone, and a front end that does not know about "sections.txt" simply ignores it. I do keep the same line form, so that whatever parses the profile summary can parse this file with little extra work.

The new file goes into the working directory, beside "groups.txt", and not into the directory passed to explore, which receives only "qel_pro.txt". The name is fixed and the file is opened with output_mode::replace, as "groups.txt" is. The consequence is that exploring takes over the name "sections.txt" in the working directory, just as it already takes over "groups.txt".

I write counts rather than yes or no. A count answers the presence question, since zero means absent, and it also shows a section that is repeated, which explore does not point out by itself. For the same reason I write all five kinds every time, in a fixed order, instead of only those met. A reader then finds each key in every file and does not have to treat a missing line as a special case.

Stale output is the edge case that matters most. Explore returns 0 early when the project file cannot be opened, with error 126, and also when no sub-section follows [Data], with error 128. If the file were written only on success, a failed exploration would leave the counts of the project explored before, and they would look like the counts of this one. The present code avoids this for groups by writing "0" to "groups.txt" before it opens the input, so I do the same with a summary of zeros at that point.

The real counts are written in the end_of_file case, after the check on pass 0 and just before the path of "qel_pro.txt" is built. With this order, the section summary has been written and closed by the time the profile summary appears, so a front end that waits for "qel_pro.txt" does not read zeros by accident. A failure in the middle, such as samples->explore returning 0, never reaches that case, and the zeros stay.

Take a project whose sub-sections are the samples, the genetic structure and a Mantel section. At present the third header lands in the default case and nothing records it. With the new lines, "sections.txt" holds 0=DistanceMatrix;, 0=HaplotypeDefinition;, 1=Samples;, 1=Structure; and 1=Mantel;, one per line. Without the Mantel section the last line is 0=Mantel; and the other four lines are the same. If the input file cannot be opened, all five values are 0.

The counts live in an array indexed by the SubSection numbers, with one unused element for end_of_file. The add function checks the range before it increments, so the end of the file is not counted and a number outside the enumeration cannot write past the array. The comment in the default case changes too: those two sections are still passed over by the next header search, but they are now counted first. The comment at the head of the file now names the sections among the things explore describes.

A test should explore a project with a Mantel section and compare "sections.txt" with the five expected lines, then explore a missing file in the same working directory and expect five zeros. It should also check a project that repeats a sub-section, where the value is 2, and that "qel_pro.txt" and "groups.txt" hold what they hold now. I do not touch the return values or the error numbers of explore, so the batch start that tests its result needs no change.

@@ -1,7 +1,7 @@
 // The older section-seeking reader of a project file (Project::open), which
 // the format translator reads its intermediate projects with, and explore
 // mode (Project::explore), which describes a project from its profile, its
-// sample names and its groups without reading its data.
+// sections, its sample names and its groups without reading its data.
 #include <fstream>
 #include <ostream>
 
@@ -65,6 +65,36 @@
     out << p.FrequencyThreshold << "=FrequencyThreshold;\n";
 }
 
+// How often each sub-section was met after [Data], by its SubSection number;
+// the element of end_of_file stays 0.
+struct SectionCounts {
+    int met[mantel_section + 1] = {};
+
+    void add(int section) {
+        if (section > end_of_file && section <= mantel_section) ++met[section];
+    }
+};
+
+// The section summary of explore mode, "sections.txt" in the working
+// directory: one "count=Key;" line per kind of sub-section, always all five
+// and in this order, 0 standing for a sub-section the project does not hold.
+void write_section_summary(const SectionCounts& counts) {
+    struct SummaryLine {
+        SubSection section;
+        const char* key;
+    };
+    static const SummaryLine summary_lines[] = {
+        {distance_matrix_section, "DistanceMatrix"},
+        {haplotype_section, "HaplotypeDefinition"},
+        {samples_section, "Samples"},
+        {structure_section, "Structure"},
+        {mantel_section, "Mantel"},
+    };
+    output_file out("sections.txt", output_mode::replace);
+    for (const SummaryLine& line : summary_lines)
+        out << counts.met[line.section] << "=" << line.key << ";\n";
+}
+
 // The haplotype list and the samples are what later sections point into: a
 // section that would replace them once samples are read is refused.
 int refuse_after_samples(const char* what, const char* place) {
@@ -177,6 +207,10 @@
         output_file groups("groups.txt", output_mode::replace);
         groups << "0\n";
     }
+    // Zeros until the project has been explored to its end, so that a failed
+    // exploration does not leave the counts of the project before.
+    SectionCounts sections;
+    write_section_summary(sections);
     std::ifstream in(settings::input_file.c_str());
     if (!in.is_open()) {
         E.error(ERROR, place, 126);
@@ -199,13 +233,18 @@
     for (int pass = 0; pass < max_passes; ++pass) {
         skip_comments(in);
         my_string name;
-        switch (get_next_subsection(in, name)) {
+        const int section = get_next_subsection(in, name);
+        sections.add(section);
+        switch (section) {
         case end_of_file: {
             if (pass == 0) {
                 E.error(ERROR, place, 128);
                 return 0;
             }
             aos() << "done ! \n";
+            // Before the profile summary: whoever finds qel_pro.txt finds the
+            // counts of the same project.
+            write_section_summary(sections);
             my_string path(directory ? directory : "");
             path += "qel_pro.txt";
             output_file summary(path.c_str(), output_mode::replace);
@@ -228,8 +267,8 @@
             aos() << "\tdone ! \n";
             break;
         default:
-            // The haplotype list and the Mantel section are passed over by
-            // the next header search.
+            // The haplotype list and the Mantel section are only counted
+            // (above); the next header search passes over their lines.
             break;
         }
     }
